When libgcrypt itself refuses to work for the link cipher, nothing says so. A failed open or key setup looks exactly like a malformed key, so the user is told the key was rejected when the key is fine. An error while enciphering a block goes unnoticed altogether.

Please report these libgcrypt failures on stderr, naming the call that failed and giving libgcrypt's own reason. A persistent block failure must not flood the output. Malformed keys should still be refused quietly, key text must not be printed, and what init returns should not change.

`init` can fail for two unrelated reasons and answers both with a bare `false`. The first check turns away a key size other than `kLinkKeyBits` and a text that `ParseKeyBytes` cannot read. After that the key is well formed, and the only things left to go wrong are `gcry_cipher_open` and `gcry_cipher_setkey`. Their return values are compared with 0 inside one combined condition and then dropped, so neither the error code nor the name of the failing call survives.

That matters because of what the caller makes of it. The TCP link turns a `false` from `init` into `EKEYREJECTED`, which is the right answer for a mistyped key and a misleading one when the library refuses the algorithm. A libgcrypt running under a restrictive policy would probably do exactly that with `GCRY_CIPHER_TWOFISH128`. The user would then check and retype a perfectly good key with no hint that the library is the problem.

`EncipherBlock` has a plainer gap: it ignores the result of `gcry_cipher_encrypt`. If that call fails, the stream carries on with a block that is not the cipher's output, and the first symptom is probably a confusing protocol error at the other end. A failure there is unlikely once a key is set, but without a message it would be very hard to trace back to its cause.

The library already has the information I need. `gcry_strerror` gives the reason and `gcry_strsource` gives the component that raised it, so one small helper can print both together with the name of the call. I want the call name because an open failure points at the installation or its policy, while a key setup failure points at how the key was handed over. In `init` I therefore keep the error in a variable, run `gcry_cipher_setkey` only if the open succeeded, and do the reporting in the shared failure branch, which still closes any handle and clears the key bytes.

Stderr is the modest choice here. `init` returns `bool`, and the encrypting calls return nothing, so handing an error object back would mean changing an interface that the link and the simulator both use. Throwing is worse: callers test the result of `init` and probably expect no exception from the stream calls. Printing leaves every result as it is and adds the missing fact beside the caller's own message.

The quiet refusal of bad key text has to stay. It returns before any libgcrypt cipher call, so the new message cannot appear on that path, and the caller remains the one to report it. The helper receives only a call name and an error code, so it has no key text to print. I also leave an unsupported `keySize` silent, since it shares that early return and is not a library failure.

Block errors need a limit. `kCipherBlockSize` is 16, so a library that has stopped working would fail again for every 16 bytes of traffic. I remember the last reported block error and print only when a different one arrives. The private members are declared in the header, so this memory lives at file level, shared by all cipher objects. It is atomic because links may well run on different threads. A successful `init` resets it to 0, so a failure after a new key is taken up gets its own line.

Take a valid 32-digit key on a system where `gcry_cipher_open` returns an invalid-algorithm error. Today `init` returns `false` and prints nothing, just as it does for the text "xyz". With the change it still returns `false`, but stderr carries a line beginning "link cipher: gcry_cipher_open failed:" followed by the library's reason and source. For "xyz" there is still no output. Likewise, if every block of a 1000-byte write fails with the same error, that is 63 failed calls starting at a block boundary: today they leave no trace, and afterwards they leave one line.

There are limits to accept. With two ciphers failing in the same way, the second may stay silent until some cipher is keyed again, because the memory is shared. That is enough for diagnosis, since the cause would be the library and not one link. The bytes of a stream after a failed block are no more meaningful than before; the report only says why. The unkeyed case, which returns before the library call, keeps its behaviour and prints nothing.

Tests should pin down that a malformed key returns `false` with empty stderr, and that a good key followed by some traffic also prints nothing. The failure lines are harder to provoke, because they need a libgcrypt that refuses Twofish or a substitute for its calls. If such a setup is available, it should check the call name, the absence of the key digits, and the single line for repeated block errors.

@@ -3,18 +3,39 @@
  * stream. Encrypt and decrypt each keep their own register and position, so a stream can be split
  * into calls of any length. init must succeed before the output means anything, and setIV seeds
  * both directions with the same block.
+ *
+ * A libgcrypt cipher call that fails is reported on stderr by its name, with libgcrypt's own
+ * reason. A key text that is not a key is no such failure: init only returns false for it.
  */
 #include "link/Encryption.h"
 
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "common/Gcrypt.h"
 #include "link/KeyText.h"
 
 namespace vel {
+
+namespace {
+
+// The block error reported last, or 0 when none was reported since a key was last taken up. A
+// stream enciphers one block for every 16 bytes, so an error that persists must not print a line
+// for each of them. All cipher objects share it, whatever thread they run on.
+std::atomic<gcry_error_t> reportedBlockError{0};
+
+// Says which libgcrypt call failed and why. It is given no key material, so none can reach the
+// output through it.
+void ReportGcryptError(const char* call, gcry_error_t error) {
+  std::fprintf(stderr, "link cipher: %s failed: %s (%s)\n", call, gcry_strerror(error),
+               gcry_strsource(error));
+}
+
+}  // namespace
 
 CWrapper_TwoFish::CWrapper_TwoFish() { InitialiseGcrypt(); }
 
@@ -29,8 +50,17 @@
   const std::string_view text = keyText != nullptr ? keyText : "";
   if (keySize != kLinkKeyBits || !ParseKeyBytes(text, key)) return false;
   gcry_cipher_hd_t handle = nullptr;
-  if (gcry_cipher_open(&handle, GCRY_CIPHER_TWOFISH128, GCRY_CIPHER_MODE_ECB, 0) != 0 ||
-      gcry_cipher_setkey(handle, key, sizeof key) != 0) {
+  // The key text is good from here on, so a failure is libgcrypt's. The caller sees only false and
+  // may blame the key, which is why the real reason is reported here.
+  const char* call = "gcry_cipher_open";
+  gcry_error_t error =
+      gcry_cipher_open(&handle, GCRY_CIPHER_TWOFISH128, GCRY_CIPHER_MODE_ECB, 0);
+  if (error == 0) {
+    call = "gcry_cipher_setkey";
+    error = gcry_cipher_setkey(handle, key, sizeof key);
+  }
+  if (error != 0) {
+    ReportGcryptError(call, error);
     if (handle != nullptr) gcry_cipher_close(handle);
     std::memset(key, 0, sizeof key);
     return false;
@@ -39,6 +69,8 @@
   // use.
   if (handle_ != nullptr) gcry_cipher_close(static_cast<gcry_cipher_hd_t>(handle_));
   handle_ = handle;
+  // A block error under the new key deserves its own line, even if it is the same one as before.
+  reportedBlockError.store(0);
   std::memset(key, 0, sizeof key);
   return true;
 }
@@ -53,8 +85,13 @@
     std::memset(out, 0, kCipherBlockSize);
     return;
   }
-  gcry_cipher_encrypt(static_cast<gcry_cipher_hd_t>(handle_), out, kCipherBlockSize, in,
-                      kCipherBlockSize);
+  const gcry_error_t error =
+      gcry_cipher_encrypt(static_cast<gcry_cipher_hd_t>(handle_), out, kCipherBlockSize, in,
+                          kCipherBlockSize);
+  // The stream calls return nothing, so this line is the only sign that the stream has gone wrong.
+  if (error != 0 && reportedBlockError.exchange(error) != error) {
+    ReportGcryptError("gcry_cipher_encrypt", error);
+  }
 }
 
 // sendPosition_ counts the keystream bytes still unused in the current block, and base is the
